The picture smoke test promises in its name that a defined picture is tinted by its image's colour, but it only ever draws with a white tint. A renderer that ignored the colour would still pass. The test should also show, in both GL contexts, that a non-white opaque tint changes the picture's colours in red, green and blue, while the white-tint checks stay.

DrawsADefinedPictureFittedAndTintedInItsImage defines a picture with a blue ground and a red square, sets image.color to opaque white and probes the screenshot for pure blue and pure red. White leaves the shapes' colours as defined, so these probes check the fitting but say nothing about the tint. If the drawing code dropped image.color for defined pictures, the pixel at (200, 140) would still be (255, 0, 0) and the test would pass, despite the word Tinted in its name.

The gap closes with a second screenshot of the same image under another colour. The runtime describes a picture as tinted by its image's colour, and white leaving the colours unchanged fits a channel-by-channel product, so that is what I expect. The drawing code itself probably does exactly this, but it is worth checking. I keep the white shot, because it separates a fitting fault from a tint fault: if only the second shot fails, the tint is to blame. A single tinted shot would be shorter, but it would lose that distinction and drop the present expectations.

Red and blue alone cannot show what the tint does to green, since both shapes have a green channel of 0 and any product stays 0. The picture therefore needs a shape with green in it. A white strip from (0, 0.75) to (0.5, 1) in the unit square works, because it touches neither the square's area nor the three existing probe points. The image covers (40, 40) to (240, 240), so the strip covers x from 40 to 140 and y from 190 to 240, and a probe at (60, 215) lies well inside it.

For the tint I take 0.6, 0.8 and 0.4 with alpha 1. The three channels differ, so a swapped channel shows up, and full alpha keeps the scene behind the image out of the result. With this tint the square at (200, 140) should read (153, 0, 0), the ground at (60, 140) should read (0, 0, 102) and the strip should read (153, 204, 102). If the tint were ignored, the square would stay at (255, 0, 0), which is 102 away from the expected value and far beyond the limit of 3. If the tint replaced the shape's colour, the square would read (153, 204, 102), which is 306 away. The limit of 3 still allows each channel to be off by one from rounding.

The comment on the white tint has to say that it concerns the first shot, and it should mention white beside blue and red. The second shot gets its own name, as each screenshot here has one. The closing ExpectCleanFrames call can stay where it is, after both shots: the renderer counts GL errors from the moment the window opens, and the log capture keeps its lines until it is cleared, so one call at the end covers both.

@@ -255,9 +255,11 @@
 }
 
 TEST_P(RenderSmokeTest, DrawsADefinedPictureFittedAndTintedInItsImage) {
-    // A red square on blue, in the right half of the unit square; the image covers (40, 40) to (240, 240).
+    // On blue, a red square in the right half of the unit square and a white strip along the bottom of the
+    // left half; the image covers (40, 40) to (240, 240).
     Pictures::Define("smoke_flag", {{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},
-                                    {{0.5f, 0.25f}, {1.0f, 0.75f}, {1.0f, 0.0f, 0.0f, 1.0f}}});
+                                    {{0.5f, 0.25f}, {1.0f, 0.75f}, {1.0f, 0.0f, 0.0f, 1.0f}},
+                                    {{0.0f, 0.75f}, {0.5f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}}});
     SceneObject& canvas = runtime.CreateObject("Canvas");
     canvas.Add<Canvas>();
     SceneObject& flag = runtime.CreateObject("Flag", &canvas);
@@ -267,8 +269,8 @@
     rect.size = {300, 300};
     Image& image = flag.Add<Image>();
     image.picture = "smoke_flag";
-    // White as the tint leaves the picture's colours as defined, so the probes can expect pure
-    // blue and red.
+    // White as the tint leaves the picture's colours as defined, so the probes of the first shot
+    // can expect pure blue, red and white.
     image.color = {1.0f, 1.0f, 1.0f, 1.0f};
 
     const Picture picture = Shoot("render_smoke_picture");
@@ -279,6 +281,21 @@
         << "the ground of the picture";
     EXPECT_LE(picture.At({200, 140, 0}).DistanceTo(ToRgb({1.0f, 0.0f, 0.0f})), 3) << "its square, fitted";
     EXPECT_LE(picture.At({200, 60, 0}).DistanceTo(ToRgb({0.0f, 0.0f, 1.0f})), 3) << "above the square";
+    // The strip covers x from 40 to 140 and y from 190 to 240.
+    EXPECT_LE(picture.At({60, 215, 0}).DistanceTo(ToRgb({1.0f, 1.0f, 1.0f})), 3) << "the white strip";
+
+    // A tint scales each channel of a shape's colour by its own. Its channels differ, so a swapped
+    // one shows, and the white strip takes on the tint itself.
+    const Vec3 tint{0.6f, 0.8f, 0.4f};
+    image.color = Vec4(tint, 1.0f);
+    const Picture tinted = Shoot("render_smoke_picture_tinted");
+    ASSERT_TRUE(tinted.loaded());
+    EXPECT_LE(tinted.At({60, 140, 0}).DistanceTo(ToRgb({0.0f, 0.0f, tint.b})), 3)
+        << "the tint darkens the blue ground";
+    EXPECT_LE(tinted.At({200, 140, 0}).DistanceTo(ToRgb({tint.r, 0.0f, 0.0f})), 3)
+        << "the tint darkens the red square";
+    EXPECT_LE(tinted.At({60, 215, 0}).DistanceTo(ToRgb(tint)), 3) << "the white strip shows the tint";
+    // Covers both shots, as errors and log lines add up over the test.
     ExpectCleanFrames();
 }
 
